Episode detection across several words understands only some pairings of season and episode spelling. "S01 E02" and "Season 1 Episode 2" are read, but "Season 1 E02", "S01 Episode 2" and "S01 Ep 2" are not, and neither is a pair with a lone "-" in between, such as "S01 - E02". Likewise "S2 - 07" works for anime numbering while "Season 2 - 07" does not. Such names carry the same information, so ReadEpisodeWords should recognise these pairings and write them in the usual "S01E02" form. Markers that are read today must keep their result.

ReadEpisodeRun tries three shapes at words[at]. The first is a single word that ReadSpelledSForm or ReadXForm accepts. The second is a season word directly followed by a word that ReadEWord accepts. The third is the fully spelled "Season N Episode N", where "ep" may stand for "episode". The second and third shapes each fix the season spelling and the episode spelling together, so a name that takes one half from each falls through to the final return 0. The header promises the episode marker "in any spelling", so this is a real gap and not a deliberate limit.

"Season 1 E02" shows the cause. Its first word is not an "S" season word, so the second branch fails. The third branch does accept "season" and the number 1, but then it wants "episode" or "ep" as a word of its own, and "E02" is neither. The function returns 0. With "S01 Episode 2" the failure is the mirror image: IsSeasonWord accepts "S01", ReadEWord refuses "Episode" because no digits follow the letter, and the third branch refuses because the first word is not "season".

I could add one more branch per missing combination, but that chain grows with every pairing and is how the gap arose. It is simpler to read the two halves independently. ReadSplitSeason takes "S01" or "Season 1" and returns 1 or 2 words. ReadSplitEpisode takes "E02" or "Ep5" as one word, or "Ep" or "Episode" plus a number as two. ReadEpisodeRun then adds the two counts, so every pairing of those spellings works. The digit limits stay as they are in the present branches: two for a spelled season and three for a spelled episode.

With the halves separate, a lone "-" between them costs one line. The code already steps over such a word before further episodes and expects one before an anime number, so refusing it between "S01" and "E02" is inconsistent. "S01 - E02" returns 0 today: ReadEWord sees "-", and the anime path in ReadEpisodeWords then asks ReadAnimeNumber to read "E02", which does not start with a digit. Under the new code the season takes one word, the dash one and the episode one, so the result is 3 words and "S01E02".

The anime path needs the same treatment, because it tests IsSeasonWord on words[at] and expects the dash at exactly at + 1. For "Season 2 - 07" it finds "2" there and gives up, so the result is 0. I let ReadSplitSeason decide where the dash should be. For this input with at equal to 0, dash is 2, the number is words[3], and the result is 4 words with "S02E07" written. For "S2 - 07" dash is 1 and the count stays 3. ReadEpisodeRun also steps over the dash in both names, but "07" is no split episode, so it still returns 0 and leaves them to the anime path.

Two bounds deserve care there. The words[at + 1] access stays behind the at + 2 < words.size() test, and the longer form needs its own dash + 1 < words.size() test, since "Season 2 -" passes the first one and has nothing after the dash. I also keep passing the season words untrimmed on this path, so "(S2) - 07" is treated as before.

I deliberately leave the loop for further episodes without the two-word spelling. In "S02E01 Episode 14" the trailing words are probably a title or an absolute number, and reading them as a continuation would turn a correct "S02E01" into "S02E01-E14". The loop still runs after the new pairings, so "Season 1 E02 E03" gives "S01E02-E03".

Tests should pin the word count as well as the written text, because the caller probably uses the count to know where to cut. I would cover "Season 1 E02" (3 words), "S01 Episode 2" (3), "S01 - E02" (3) and "Season 2 - 07" (4), next to the existing "S01 E02" (2), "Season 1 Episode 2" (4) and "S2 - 07" (3). Useful refusals are "S01 Episode Guide" and "Season 2 -", which both return 0, and "S02E01 Episode 14", which must still take one word.

@@ -204,6 +204,27 @@
   return ReadDigits(w, i, 1, max, value) && i == w.size();
 }
 
+// A season split from its episode, "S01" or "Season 1": the words it takes,
+// 0 for none.
+std::size_t ReadSplitSeason(std::string_view word, std::string_view next,
+                            int& season) {
+  if (IsSeasonWord(word, season)) return 1;
+  if (!ascii::EqualsFolded(word, "season")) return 0;
+  return IsNumber(next, 2, season) ? 2 : 0;
+}
+
+// An episode split from its season, "E02", "Ep5", "Ep 5" or "Episode 5": the
+// words it takes, 0 for none.
+std::size_t ReadSplitEpisode(std::string_view word, std::string_view next,
+                             Episode& e) {
+  if (ReadEWord(word, e)) return 1;
+  if (!ascii::EqualsFolded(word, "episode") && !ascii::EqualsFolded(word, "ep"))
+    return 0;
+  if (!IsNumber(next, 3, e.first)) return 0;
+  e.last = e.first;
+  return 2;
+}
+
 // The episode marker at words[at]: the words it takes, 0 for none.
 std::size_t ReadEpisodeRun(std::span<const std::string_view> words,
                            std::size_t at, Episode& e) {
@@ -212,18 +233,16 @@
                                  : std::string_view();
   };
   std::size_t taken = 0;
-  int n = 0;
   if (ReadSpelledSForm(word(0), e) || ReadXForm(word(0), e)) {
     taken = 1;
-  } else if (IsSeasonWord(word(0), e.season) && ReadEWord(word(1), e)) {
-    taken = 2;  // "S01 E02", "S6 Ep5"
-  } else if (ascii::EqualsFolded(word(0), "season") && IsNumber(word(1), 2, e.season) &&
-             (ascii::EqualsFolded(word(2), "episode") || ascii::EqualsFolded(word(2), "ep")) &&
-             IsNumber(word(3), 3, n)) {
-    e.first = e.last = n;  // "Season 1 Episode 2"
-    taken = 4;
   } else {
-    return 0;
+    // "S01 E02", "S6 Ep5", "Season 1 Episode 2", "Season 1 E02", "S01 - E02"
+    std::size_t k = ReadSplitSeason(word(0), word(1), e.season);
+    if (k == 0) return 0;
+    if (word(k) == "-") ++k;
+    const std::size_t episode = ReadSplitEpisode(word(k), word(k + 1), e);
+    if (episode == 0) return 0;
+    taken = k + episode;
   }
   // Further episodes of the season: "E10", "S03E02", "1x02", "- E03".
   for (;;) {
@@ -467,15 +486,17 @@
   std::size_t taken = ReadEpisodeRun(words, at, e);
   std::string_view digits;
   int season = 0;
-  if (taken == 0 && at + 2 < words.size() && words[at + 1] == "-" &&
-      IsSeasonWord(words[at], season) &&
-      ReadAnimeNumber(ascii::TrimBrackets(words[at + 2]), highest_year,
+  std::size_t dash = 0;  // where the "-" after the season must be
+  if (taken == 0 && at + 2 < words.size())
+    dash = at + ReadSplitSeason(words[at], words[at + 1], season);
+  if (dash > at && dash + 1 < words.size() && words[dash] == "-" &&
+      ReadAnimeNumber(ascii::TrimBrackets(words[dash + 1]), highest_year,
                       digits)) {
-    // "Blue Lantern S2 - 07"
+    // "Blue Lantern S2 - 07", "Blue Lantern Season 2 - 07"
     int number = 0;
     for (char d : digits) number = number * 10 + (d - '0');
     e = {season, number, number};
-    taken = 3;
+    taken = dash + 2 - at;
   }
   if (taken > 0 && written) WriteEpisode(*written, e);
   return taken;
